`setSpeed` documents that a negative speed runs a timer backward, but only PING_PONG copes with that. A NORMAL or LOOP timer at speed -1 starts at the span's start and sinks below it forever: it never ends, wraps or raises its end event. REVERSE modes climb past the end in the same way. A negative speed should mirror every mode: the timer starts at the opposite end, then finishes, wraps or turns at the end it reaches. The tick's wrap-folding arithmetic should be shared between directions. Timers with zero or positive speed must behave as they do now.

The cause is that the play mode stands in for the direction of travel. `Tick` computes `t1` as `t0 + step * mSpeed * mDirection`, so the sign of `mSpeed` does reach the time. The switch on `mMode` that follows ignores it. NORMAL only compares `t1` with `mEnd`, REVERSE only compares it with `mStart`, and the looping modes choose `StepLoop` or `StepLoopReverse` by mode alone. With a negative speed, each of them watches the boundary the time is moving away from.

Take a NORMAL timer on the span 0 to 1 with speed -1 and steps of 0.25. `OnStarted` looks only at `mDirection`, which is 1, so the time begins at 0. The ticks give -0.25, -0.5, -0.75 and -1, and each passes the `t1 < mEnd` test. Neither `RaiseEndSpan` nor `Halt` is reached, and the time keeps falling. A LOOP timer with the same settings also reaches -1 after four ticks, without a wrap and with `mTimesExecuted` still 0.

What matters is the sign of speed times direction, so I want one predicate for it, `RunsBackward`, used wherever the code needs to know which way the time goes. It takes the speed and the direction and sits in the anonymous namespace beside `IsOdd`. The header stays as it is, because the predicate needs nothing from the class beyond two floats.

One alternative is to flip `mDirection` when the speed is negative. I reject it because `GetDirection` is public and documented as the mode's direction, and PING_PONG flips the same field at every reflection. The sign would then be counted twice in the product that gives `t1`. Another is to turn LOOP into LOOP_REVERSE behind the caller's back, but then `GetMode` would report a mode nobody set.

Zero needs a decision. A product of 0 has no sign, so the predicate falls back to `mDirection`, and a timer with speed 0 starts and steps exactly where it does now. A NaN speed takes the same fallback because neither comparison holds for it. In NORMAL it still fails the test against `mEnd` and ends there, as it does today.

The start position has to follow the travel as well. If `OnStarted` kept placing a NORMAL timer with speed -1 at 0, the first real step would arrive at the start at once and the run would end without playing anything. Starting at `mEnd` gives a whole pass. This applies to PING_PONG too: with a negative speed its first pass now runs from the end down, where today the time is placed at the start and pushed straight out of the span.

`IsFinished` must change in the same step, or the new start position would break it. Its NORMAL branch answers true when `mTime >= mEnd`, so a backward NORMAL timer placed at the end would count as finished before it moved. I choose the half-open interval by travel: running backward, finished means at or below the start or above the end; running forward, below the start or at or above the end. For positive speeds these are the NORMAL and REVERSE answers that exist now, and the other modes still never finish.

With the predicate in place, NORMAL and REVERSE become one case in `Tick`. The goal is `mStart` when running backward and `mEnd` otherwise. Short of the goal, the keys are passed and nothing else happens. At or past it, the time is set to the goal, the keys up to and including it are passed, `mCycle` becomes -1 or 1, and the end event and `Halt` follow. In my example the timer starts at 1, reads 0.75, 0.5 and 0.25, and the fourth tick lands on 0 and ends the run with `mCycle` at -1 and `mTimesExecuted` at 1.

The four looping modes become one case too. Travel picks the step function, and the mode only decides whether completed spans are counted in `mCycle`. LOOP at speed -1 now wraps from 0 to 1 on the fourth tick. CONTINUE at the same speed wraps with `mCycle` at -1, so `GetTime` returns 1 plus -1 times the span, which is 0. The reported time therefore stays continuous across the wrap.

Once either step function can serve any looping mode, the arithmetic for more than `MAX_WRAP_EVENTS_PER_TICK` wraps deserves one home. Today `StepLoop`, `StepLoopReverse` and `StepPingPong` each carry their own version of the division, the floor, the finite checks and the saturated addition to `mTimesExecuted`. I express it in terms of the end where a pass enters and the end where it leaves. `SplitPasses` returns the whole passes and the remaining fraction, and `PointInSpan` turns the fraction back into a time.

Swapping the two ends negates both the numerator and the divisor, so the backward result equals the present `mEnd - mTime` over the width. On the span 0 to 1, a forward time of 3.25 gives 3 passes and 0.25. A backward time of -2.75, entering at 1, gives 3 passes, a fraction of 0.75 and also the time 0.25. Both match what the separate blocks compute now. When the span or the time is not finite, the split is zero passes and fraction zero. `PointInSpan` then returns the entry end itself, which avoids multiplying an infinite width by zero.

Two behaviours deserve a note. A speed turned negative in the middle of a NORMAL run now plays back to the start and ends there, and if the time is already at the start, the timer counts as finished. I read the sign from speed and direction only, not from the step, because `OnStarted` and `IsFinished` have no step to look at. A negative step is therefore treated as it is today.

The ease driver and the keyframe animation derive from this timer, so they inherit the new start position and the new end at negative speeds. They probably rely on the base `OnStarted` and `Tick`, and whether they assume a start at the span's start still has to be checked. The Lua comments for the modes, `setMode` and `setSpeed` need to describe the mirrored behaviour, since scripts are the likeliest users of a negative speed.

Tests should run each mode at speed -1 and compare start position, event order, `mCycle` and `mTimesExecuted` with the opposite mode at speed 1. PING_PONG needs its own check that the first pass begins at the end. `IsFinished` should be pinned at both boundaries in both directions, including that a freshly started NORMAL timer at speed -1 is not finished. Speed 0 should keep today's start. One large step in each direction, past the event limit, should confirm that the folded time and count are the same as before.

@@ -1,5 +1,7 @@
 // KOVATimer.cpp: the timer's step in each play mode, its keyframe walk, setting the time,
-// and its Lua methods. Every loop that wraps the time is bounded: a tick raises events for
+// and its Lua methods. Which way the time runs is the mode's direction times the speed's
+// sign (RunsBackward): a negative speed mirrors every mode, its start and its end included.
+// Every loop that wraps the time is bounded: a tick raises events for
 // at most MAX_WRAP_EVENTS_PER_TICK span boundaries and folds the rest by arithmetic.
 #include <sim/animation/KOVATimer.h>
 #include <sim/animation/KOVAAnimCurve.h>
@@ -11,6 +13,47 @@
 bool IsOdd(double whole) {
 	// fmod keeps the sign, so -1 is odd as well; any magnitude works (no integer cast).
 	return std::fmod(whole, 2.0) != 0.0;
+}
+
+/// Whether a timer of this speed and direction moves its time towards the span's start.
+/// A speed without a sign (0 or NaN) leaves the answer to the direction alone.
+bool RunsBackward(float speed, float direction) {
+	float velocity = speed * direction;
+	if (velocity < 0.0f) return true;
+	if (velocity > 0.0f) return false;
+	return direction < 0.0f;
+}
+
+/// The way from one end of the span to a time, in passes over the span.
+struct SpanPasses {
+	double mCount = 0.0;     ///< whole passes (negative when the time lies before the entry)
+	double mFraction = 0.0;  ///< 0 to below 1: the way into the pass after them
+};
+
+/// Splits the way from entry to time into passes that run from entry to exit (the span's
+/// start and end going forward, its end and start going backward). Without a usable span
+/// or with an infinite time there is nothing to count: no passes, at the entry.
+SpanPasses SplitPasses(float time, float entry, float exit) {
+	SpanPasses passes;
+	double way = (double)exit - entry;
+	if (way == 0.0 || !std::isfinite(way) || !std::isfinite(time)) return passes;
+	double u = ((double)time - entry) / way;
+	passes.mCount = std::floor(u);
+	passes.mFraction = u - passes.mCount;
+	return passes;
+}
+
+/// The time a fraction of the way from entry to exit.
+float PointInSpan(float entry, float exit, double fraction) {
+	// The entry itself, also when the span is infinite (infinity times 0 is NaN).
+	if (fraction == 0.0) return entry;
+	return (float)(entry + ((double)exit - entry) * fraction);
+}
+
+/// executed raised by the passes (on either side of the entry), stopping at the largest count.
+uint32_t AddPasses(uint32_t executed, double passes) {
+	double room = (double)(0xFFFFFFFFu - executed);
+	return executed + (uint32_t)std::fmin(std::fabs(passes), room);
 }
 
 } // namespace
@@ -99,14 +142,14 @@
 }
 
 bool KOVATimer::IsFinished() {
-	switch (mMode) {
-		case NORMAL:
-			return mTime < mStart || mTime >= mEnd;
-		case REVERSE:
-			return mTime <= mStart || mTime > mEnd;
-		default:
-			return false;
-	}
+	// Only the modes that play the span once finish.
+	if (mMode != NORMAL && mMode != REVERSE) return false;
+	// The end the time runs to belongs to the finished side, the end it leaves from does not:
+	// a timer that has just started is never finished.
+	if (RunsBackward(mSpeed, mDirection)) {
+		return mTime <= mStart || mTime > mEnd;
+	}
+	return mTime < mStart || mTime >= mEnd;
 }
 
 bool KOVATimer::AccessAttribute(uint32_t attrID, KOVAAttrRecord& attr, uint32_t op) {
@@ -189,7 +232,8 @@
 // Stepping
 
 void KOVATimer::OnStarted() {
-	mTime = mDirection > 0.0f ? mStart : mEnd;
+	// The run begins at the end of the span that the time moves away from.
+	mTime = RunsBackward(mSpeed, mDirection) ? mEnd : mStart;
 	mCycle = 0.0f;
 	mTimesExecuted = 0;
 	RaiseEvent(EVENT_TIMER_BEGIN_SPAN, true);
@@ -210,39 +254,41 @@
 	float t1 = t0 + step * mSpeed * mDirection;
 	mTime = t1;
 
+	// Read once: a listener that changes the speed or the mode turns the next tick, not this.
+	bool backward = RunsBackward(mSpeed, mDirection);
+
 	switch (mMode) {
 		case NORMAL:
-			if (t1 < mEnd) {
+		case REVERSE: {
+			// One pass, to the end of the span that the time runs to. Arriving exactly there
+			// ends the run in both directions: the end event and the key at that end are not
+			// lost.
+			float goal = backward ? mStart : mEnd;
+			bool shortOfGoal = backward ? t1 > goal : t1 < goal;
+			if (shortOfGoal) {
 				PassKeys(t0, t1, false);
 			} else {
-				mTime = mEnd;
-				PassKeys(t0, mEnd, true);
-				mCycle = 1.0f;
+				mTime = goal;
+				PassKeys(t0, goal, true);
+				mCycle = backward ? -1.0f : 1.0f;
 				RaiseEndSpan();
 				Halt();
 			}
 			break;
-		case REVERSE:
-			// Arriving exactly at the start ends the run, as arriving exactly at the end
-			// ends a NORMAL one: the end event and the key at the start are not lost.
-			if (t1 > mStart) {
-				PassKeys(t0, t1, false);
+		}
+		case CONTINUE:
+		case CONTINUE_REVERSE:
+		case LOOP:
+		case LOOP_REVERSE: {
+			// The mode says whether the passes are counted in, the travel which end wraps.
+			bool continuing = mMode == CONTINUE || mMode == CONTINUE_REVERSE;
+			if (backward) {
+				StepLoopReverse(t0, span, continuing);
 			} else {
-				mTime = mStart;
-				PassKeys(t0, mStart, true);
-				mCycle = -1.0f;
-				RaiseEndSpan();
-				Halt();
+				StepLoop(t0, span, continuing);
 			}
 			break;
-		case CONTINUE:
-		case LOOP:
-			StepLoop(t0, span, mMode == CONTINUE);
-			break;
-		case CONTINUE_REVERSE:
-		case LOOP_REVERSE:
-			StepLoopReverse(t0, span, mMode == CONTINUE_REVERSE);
-			break;
+		}
 		case PING_PONG:
 			StepPingPong(t0, span);
 			break;
@@ -262,19 +308,13 @@
 	// The time is read again each round: listeners may move it.
 	for (uint32_t wraps = 0; mTime >= mEnd; ++wraps) {
 		if (wraps == MAX_WRAP_EVENTS_PER_TICK) {
-			// The remaining wraps, counted with floor, without events.
-			double width = (double)mEnd - mStart;
-			double count = 0.0;
-			if (width > 0.0 && std::isfinite(width) && std::isfinite(mTime)) {
-				double u = ((double)mTime - mStart) / width;
-				count = std::floor(u);
-				mTime = (float)(mStart + width * (u - count));
-				if (!(mTime < mEnd)) mTime = mStart;
-			} else {
-				mTime = mStart;
-			}
-			if (continuing) mCycle += (float)count;
-			mTimesExecuted += (uint32_t)std::fmin(count, (double)(0xFFFFFFFFu - mTimesExecuted));
+			// The remaining wraps, counted with floor, without events; the time ends in
+			// [start, end) as a wrap would leave it.
+			SpanPasses rest = SplitPasses(mTime, mStart, mEnd);
+			mTime = PointInSpan(mStart, mEnd, rest.mFraction);
+			if (!(mTime < mEnd)) mTime = mStart;
+			if (continuing) mCycle += (float)rest.mCount;
+			mTimesExecuted = AddPasses(mTimesExecuted, rest.mCount);
 			break;
 		}
 		mTime -= span;
@@ -295,18 +335,11 @@
 		if (wraps == MAX_WRAP_EVENTS_PER_TICK) {
 			// The remaining wraps, counted with floor, without events; the time ends in
 			// (start, end] as a wrap would leave it.
-			double width = (double)mEnd - mStart;
-			double count = 0.0;
-			if (width > 0.0 && std::isfinite(width) && std::isfinite(mTime)) {
-				double w = ((double)mEnd - mTime) / width;
-				count = std::floor(w);
-				mTime = (float)(mEnd - width * (w - count));
-				if (!(mTime > mStart)) mTime = mEnd;
-			} else {
-				mTime = mEnd;
-			}
-			if (continuing) mCycle -= (float)count;
-			mTimesExecuted += (uint32_t)std::fmin(count, (double)(0xFFFFFFFFu - mTimesExecuted));
+			SpanPasses rest = SplitPasses(mTime, mEnd, mStart);
+			mTime = PointInSpan(mEnd, mStart, rest.mFraction);
+			if (!(mTime > mStart)) mTime = mEnd;
+			if (continuing) mCycle -= (float)rest.mCount;
+			mTimesExecuted = AddPasses(mTimesExecuted, rest.mCount);
 			break;
 		}
 		mTime += span;
@@ -326,22 +359,14 @@
 		if (reflections == MAX_WRAP_EVENTS_PER_TICK) {
 			// The remaining reflections, counted with floor, without events: an odd count
 			// mirrors the time and turns the direction.
-			double width = (double)mEnd - mStart;
-			if (width > 0.0 && std::isfinite(width) && std::isfinite(mTime)) {
-				double u = ((double)mTime - mStart) / width;
-				double count = std::floor(u);
-				double f = u - count;
-				if (IsOdd(count)) {
-					mTime = (float)(mEnd - width * f);
-					mDirection = -mDirection;
-				} else {
-					mTime = (float)(mStart + width * f);
-				}
-				double n = std::fabs(count);
-				mTimesExecuted += (uint32_t)std::fmin(n, (double)(0xFFFFFFFFu - mTimesExecuted));
+			SpanPasses rest = SplitPasses(mTime, mStart, mEnd);
+			if (IsOdd(rest.mCount)) {
+				mTime = PointInSpan(mEnd, mStart, rest.mFraction);
+				mDirection = -mDirection;
 			} else {
-				mTime = mStart;
+				mTime = PointInSpan(mStart, mEnd, rest.mFraction);
 			}
+			mTimesExecuted = AddPasses(mTimesExecuted, rest.mCount);
 			break;
 		}
 		bool landedOnEnd = false;
@@ -374,13 +399,13 @@
 /// An action that runs a time value across a span (0 to 1 second by default) at a speed, in one of the play modes, raising events at the span's ends and at the keys of an optional curve; its time is the ATTR_TIME attribute, which other nodes can link to.
 /// Made by: KOVATimer.new()
 /// Constant: ATTR_TIME: attribute id of the timer's time, in seconds
-/// Constant: NORMAL: play the span once forward, then stop
-/// Constant: REVERSE: play the span once backward, then stop
-/// Constant: CONTINUE: play forward without end, the time growing by the span's length each pass
-/// Constant: CONTINUE_REVERSE: play backward without end, the time falling by the span's length each pass
-/// Constant: LOOP: play forward and wrap to the start at the end
-/// Constant: LOOP_REVERSE: play backward and wrap to the end at the start
-/// Constant: PING_PONG: play forward and back, turning at each end
+/// Constant: NORMAL: play the span once forward, then stop (a negative speed plays it as REVERSE)
+/// Constant: REVERSE: play the span once backward, then stop (a negative speed plays it as NORMAL)
+/// Constant: CONTINUE: play forward without end, the time growing by the span's length each pass (a negative speed plays it as CONTINUE_REVERSE)
+/// Constant: CONTINUE_REVERSE: play backward without end, the time falling by the span's length each pass (a negative speed plays it as CONTINUE)
+/// Constant: LOOP: play forward and wrap to the start at the end (a negative speed plays it as LOOP_REVERSE)
+/// Constant: LOOP_REVERSE: play backward and wrap to the end at the start (a negative speed plays it as LOOP)
+/// Constant: PING_PONG: play forward and back, turning at each end (a negative speed begins at the end, with the pass back)
 /// Event: EVENT_TIMER_KEYFRAME(timer: KOVATimer, key: integer, timesExecuted: integer, time: number, value: number): the time passed a key of the timer's curve (key index from 1)
 /// Event: EVENT_TIMER_LOOP(timer: KOVATimer): the time wrapped or turned at an end of the span
 /// Event: EVENT_TIMER_BEGIN_SPAN(timer: KOVATimer, timesExecuted: integer): a pass over the span began (also on start)
@@ -454,7 +479,7 @@
 }
 
 /// Lua: timer:setMode(mode: integer) -> nil
-/// Sets the play mode (NORMAL, REVERSE, CONTINUE, CONTINUE_REVERSE, LOOP, LOOP_REVERSE, PING_PONG).
+/// Sets the play mode (NORMAL, REVERSE, CONTINUE, CONTINUE_REVERSE, LOOP, LOOP_REVERSE, PING_PONG). The mode's direction is the one at a positive speed; a negative speed turns it round.
 /// Param: mode: the play mode, one of the timer's mode constants (NORMAL when not a number)
 int KOVATimer::_setMode(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATimer, "UN")
@@ -479,8 +504,8 @@
 }
 
 /// Lua: timer:setSpeed(speed: number) -> nil
-/// Sets how fast the time runs against the simulation's (2 twice as fast; negative runs backward).
-/// Param: speed: the multiplier of the simulation's time (1 normal, negative runs backward)
+/// Sets how fast the time runs against the simulation's (2 twice as fast). A negative speed runs against the mode's direction: a timer started with it begins at the opposite end of the span, and it stops, wraps or turns at the end it arrives at.
+/// Param: speed: the multiplier of the simulation's time (1 normal, negative runs against the mode's direction)
 int KOVATimer::_setSpeed(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATimer, "UN")
 	self->SetSpeed(state.GetFloat(2, 1.0f));
